The field tables in device_fields.cpp spell out the same ControlSlot layout again and again. Each of the five buttons lists its status, ID and Action separately. The Up and Low limits repeat that pattern with literal byte offsets, once for the ControlBlockInterface and once more for the Termosensor. A slip in one offset or size is easy to make and hard to see in review. Please have the layout of a ControlSlot described once and used for the buttons and limits of both tables. Field names, offsets, sizes, order and flags must all stay as they are.

A ControlSlot is 6 bytes: one parameter byte, a 2-byte target DeviceId and a 3-byte Action. `Slot(n)` already gives the start of slot n as `SettingsAt + 6 * (n - 1)`, but it knows nothing about what lies inside the slot. That inner layout is therefore written by hand at every use: each button has three entries with the offsets `Slot(n)`, `Slot(n) + 1` and `Slot(n) + 3` and the sizes 1, 2 and 3. With five buttons, the same three facts appear five times.

The limits have the same shape, yet they do not use `Slot` at all. In `ControlBlockInterfaceFields` the Up limit is at 40, 41 and 43, and the Low limit is at 46, 47 and 49. In `TermosensorFields` the same six fields are at 10, 11, 13, 16, 17 and 19. A reader has to do the arithmetic to notice that 40 is `Slot(6)` and 46 is `Slot(7)`, or that a Termosensor's limits are simply slots 1 and 2. The comment on `Slot` already says that it serves a button or a limit, so the tables fall short of what the file states about itself.

I want one description of a slot's three fields that takes the slot number, the name prefix, the name of the parameter and whether that parameter is compared. Those four values are all that differ between the nine uses. A button's parameter is its "status", which the device changes on its own and which is therefore not compared; a limit's parameter is its "Limit", which is compared. The ID and the Action are compared in both cases, so they need no argument.

The awkward part is the names. `DeviceField::Name` is a `const char*`, and the tables are constant arrays. Small constexpr helpers that each return one `DeviceField` would centralise the offsets, but every row would still need its full name and its own call, which leaves three entries per slot. Building the arrays by concatenation would need more machinery than the tables themselves. A macro fits here, because adjacent string literals are joined by the language and one use can expand to three initialisers. I limit its reach by undefining it right after the last table that needs it.

Taking button 3 as an example, the present entries are "button 3 status" at 22 with size 1, "button 3 ID" at 23 with size 2 and "button 3 Action" at 25 with size 3. With the prefix "button 3 " and the parameter "status", the shared description gives the same names, offsets and sizes. The prefix has to carry its trailing space, otherwise the name would become "button 3status". For the limits the prefix is "Up" or "Low" without a space, so "Low" and "Limit" in slot 7 give "LowLimit" at 46, followed by "LowID" at 47 and "LowAction" at 49.

The actual temperature is not a slot, but it starts where the next slot would. In the ControlBlockInterface that is `Slot(8)`, which is 52, and in the Termosensor it is `Slot(3)`, which is 22. Writing it that way ties it to the slots in front of it. Its 2 bytes end at 54 and 24, which match the image lengths in `ImageLengthTable` for DeviceTypes 1 and 6.

`ControlBlockFieldCount` is `1 + 5 * 3`, where the 3 is the number of fields in a slot. That number now belongs next to the slot description, so I name it there and use it in the count. The result is still 16, so a ControlBlock still takes the name and the five buttons from the shared table and stops before the Up limit.

Nothing changes for callers: `--verify` gets its fields through `FieldsOf`, and the entries keep their order and their `Compared` and `Reading` values. A test should pin the complete lists for DeviceTypes 1, 2 and 6, names included, because a missing space in a prefix compiles without complaint. Coverage of the offsets alone would not catch that. It should also check that only the button statuses and the actual temperature are not compared in those three lists.

@@ -7,28 +7,32 @@
 
 namespace {
 
-// The ControlSlot of a button or a limit: parameter, target DeviceId, Action.
+// Where ControlSlot n of a button or a limit starts, counted from 1. What
+// follows the last slot starts where the next slot would.
 constexpr uint8_t Slot(int n) { return uint8_t(SettingsAt + 6 * (n - 1)); }
+
+// The fields of ControlSlot n: parameter, target DeviceId, Action. A macro,
+// for the names are joined from string literals; a prefix brings its own space.
+#define CONTROL_SLOT_FIELDS(n, prefix, parameter, parameterCompared) \
+    {prefix parameter, Slot(n), 1, parameterCompared},               \
+    {prefix "ID", uint8_t(Slot(n) + 1), 2, true},                    \
+    {prefix "Action", uint8_t(Slot(n) + 3), 3, true}
+constexpr uint32_t SlotFieldCount = 3;
 
 // A ControlBlock's image is a ControlBlockInterface's without the limits and
 // the actual temperature: DeviceType 2 lists the name and the five buttons.
 constexpr DeviceField ControlBlockInterfaceFields[] = {
     {"name", NameAt, NameSize, true},
-    {"button 1 status", Slot(1), 1, false}, {"button 1 ID", uint8_t(Slot(1) + 1), 2, true},
-    {"button 1 Action", uint8_t(Slot(1) + 3), 3, true},
-    {"button 2 status", Slot(2), 1, false}, {"button 2 ID", uint8_t(Slot(2) + 1), 2, true},
-    {"button 2 Action", uint8_t(Slot(2) + 3), 3, true},
-    {"button 3 status", Slot(3), 1, false}, {"button 3 ID", uint8_t(Slot(3) + 1), 2, true},
-    {"button 3 Action", uint8_t(Slot(3) + 3), 3, true},
-    {"button 4 status", Slot(4), 1, false}, {"button 4 ID", uint8_t(Slot(4) + 1), 2, true},
-    {"button 4 Action", uint8_t(Slot(4) + 3), 3, true},
-    {"button 5 status", Slot(5), 1, false}, {"button 5 ID", uint8_t(Slot(5) + 1), 2, true},
-    {"button 5 Action", uint8_t(Slot(5) + 3), 3, true},
-    {"UpLimit", 40, 1, true}, {"UpID", 41, 2, true}, {"UpAction", 43, 3, true},
-    {"LowLimit", 46, 1, true}, {"LowID", 47, 2, true}, {"LowAction", 49, 3, true},
-    {"actual temperature", 52, 2, false, true},
+    CONTROL_SLOT_FIELDS(1, "button 1 ", "status", false),
+    CONTROL_SLOT_FIELDS(2, "button 2 ", "status", false),
+    CONTROL_SLOT_FIELDS(3, "button 3 ", "status", false),
+    CONTROL_SLOT_FIELDS(4, "button 4 ", "status", false),
+    CONTROL_SLOT_FIELDS(5, "button 5 ", "status", false),
+    CONTROL_SLOT_FIELDS(6, "Up", "Limit", true),
+    CONTROL_SLOT_FIELDS(7, "Low", "Limit", true),
+    {"actual temperature", Slot(8), 2, false, true},
 };
-constexpr uint32_t ControlBlockFieldCount = 1 + 5 * 3;
+constexpr uint32_t ControlBlockFieldCount = 1 + 5 * SlotFieldCount;
 
 constexpr DeviceField SocketAndSensorFields[] = {
     {"name", NameAt, NameSize, true},
@@ -42,10 +46,11 @@
 
 constexpr DeviceField TermosensorFields[] = {
     {"name", NameAt, NameSize, true},
-    {"UpLimit", 10, 1, true}, {"UpID", 11, 2, true}, {"UpAction", 13, 3, true},
-    {"LowLimit", 16, 1, true}, {"LowID", 17, 2, true}, {"LowAction", 19, 3, true},
-    {"actual temperature", 22, 2, false, true},
+    CONTROL_SLOT_FIELDS(1, "Up", "Limit", true),
+    CONTROL_SLOT_FIELDS(2, "Low", "Limit", true),
+    {"actual temperature", Slot(3), 2, false, true},
 };
+#undef CONTROL_SLOT_FIELDS
 
 template <uint32_t N>
 constexpr DeviceFieldList List(const DeviceField (&fields)[N]) {
